The packing tests read an archive back as a list of names, and the reading stops silently when the tar stream is broken. A damaged archive can therefore pass for one with fewer files, or for an empty one. The tests that use this list also do not look at what the entries hold. Make a broken archive fail the test that reads it, and have those tests compare stored contents along with names and order. Also cover file sizes around the tar block size and paths longer than the tar name field, where a packing mistake is most likely.

The weak point is `entry_names`. It decompresses the archive, walks it with `tar::Reader` and collects paths, but it leaves its loop on `!entry || !*entry`. The first half of that condition is a read error and the second half is the regular end of the archive. The comment above the function even says that both stop the loop, so the caller gets a plain vector and cannot tell which of the two happened.

This matters most in `TopLevelNamesOnlyCountAsTheRightKind`. The test expects a valid archive with no entries, yet it asserts only that the list is empty. If packing produced a stream whose first header is unreadable, `next()` would fail, the loop would break and the list would be empty as well. The assertion would hold for exactly the wrong reason.

A concrete input shows the difference. Take a stream with one good entry, `Default/Cookies` holding `cookies`, and no zero blocks after it. The present helper pushes `Default/Cookies`, gets an error from the second `next()` and returns a list of one name, which is the same answer as for a complete archive. Under the new lines the second `next()` leads to a `std::runtime_error` that carries the reader's own text.

The second gap is content. `entry_names` never calls `read_content`, so a test built on it cannot notice a right name over wrong bytes. The big test of exact files covers this by unpacking afterwards, but the checks for a swapped file and for a linked profile compare names alone. In the retry test, the contents check looks at `Default/Cookies` and leaves the journal beside it unchecked.

I therefore replace the helper with `packed_files`, which returns pairs of path and content in archive order. A pair is enough here, because gmock already has the `Pair` matcher and gtest prints pairs readably, so I need neither a comparison operator nor a printer. Keeping `entry_names` beside it would leave the lenient reading available to the next test somebody writes, so I move its callers over.

For errors I throw instead of returning a result. The fixture's own helpers, such as `gunzip` and `read_file`, throw when they cannot do their work, and `entry_names` already depends on `gunzip` for that. A throw inside an `EXPECT_THAT` argument fails the test with the message. The cost is that the remaining cases of a table do not run after it, which I accept for an archive that cannot be read at all.

One kind of damage needs its own check. `read_content` returns 0 at the end of an entry and also when the stream ends early, so a short entry shows only as fewer bytes than its size. The helper compares the collected length with the `size` of the entry and throws on a difference. Without that, a header promising 1000 bytes followed by the five bytes `short` would have to wait for the next `next()` call to be noticed, and the message would say less about which file is affected.

I considered returning the type flag too, and decided against it. The reader passes on both `'0'` and `'\0'` for regular files, and which one the writer uses is a detail that these tests have no reason to fix. The path, the content and the order are what a profile needs in order to survive the trip.

Since the helper now makes a promise, a short test pins it down. `raw_entry`, `raw_header` and `gzip` from the fixture let me build a stream without an end marker and one whose second file is cut short. Both start with a good file, so a lenient helper would return a plausible list. The same test reads the complete stream, so that a helper which always threw would not pass.

With contents available, the existing tests become sharper at little cost. In the ordering test each file is written with its own path as content, so the expected pairs repeat the name, and a mix-up between neighbours such as `a b` and `a/b` would show. At the limits, the packs that succeed now have to hold each file in full, not just add up to the right stream length. After a retry the archive must hold exactly the two files, with the changed one as it stands on disk and the journal as `j`.

The block size deserves a test of its own. Tar content is filled up to 512 bytes, so mistakes appear at 0, 511, 512 and 513 and not at the small sizes of the other cases. I use those sizes together with 1, 1024, 1025 and 100,000. Each non-empty content ends in a zero byte, which looks the same as padding, so losing one or gaining one changes the comparison. I also compute the stream length: the eight contents take 206 blocks, and with eight headers and two end blocks that makes 216 blocks, or 110,592 bytes.

Long paths are the other edge. The name field holds 100 bytes, and the writer puts longer names into a separate entry first. `Default/IndexedDB/` is 18 bytes, so 82 further letters fill the field exactly and 83 go one over. A third path places the two bytes of `\xc3\xa9` across the boundary, since the name field is then cut back to a whole character while the long name must still arrive complete. The last path, at 259 bytes, has a folder in the middle. I derive the lengths from `tar::name_field_size` so that the intent stays readable.

For the long paths I also unpack the archive and compare the restored files, because they only matter if they arrive on disk under the same name. The unpacking side probably shares the tar reader with the helper, so this is less an independent parse than a check that its path rule and file creation cope with such names.

Two comments have to follow the code: the introduction at the top, which names the old helper, and the note on the exact-files test, which says that the first check is by entry names. The new code uses `std::pair` and `std::runtime_error` directly, so I include `<utility>` and `<stdexcept>` here instead of relying on the fixture for them. Nothing in the packer needs to change, since these expectations follow from the documented tar form and from what the tests write.

@@ -1,7 +1,7 @@
 /*
  * Checks how a browser profile folder is turned into a gzip-compressed tar archive and back,
  * together with the path and digest rules behind it. Most of the packing tests build a real folder
- * in a TempDir, pack it through Packer, and then either read the entry names back with entry_names
+ * in a TempDir, pack it through Packer, and then either read names and contents with packed_files
  * or compare the error with a fixed message. Packer records the waits between attempts, so a test
  * can tell a retried failure from one reported at once. Limits and the after_open hook are set on
  * its options before pack is called; the hook lets a test change files in the middle of a copy.
@@ -18,7 +18,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vk::engine {
@@ -27,6 +29,7 @@
 using namespace vk::engine::testing;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::Pair;
 namespace msg = archive_messages;
 
 // The answer depends on the path text and the folder flag alone; nothing here exists on disk. A
@@ -214,9 +217,13 @@
     MessageResult<ArchiveBytes> pack(fs::path const& profile) { return pack_profile_archive(profile, options); }
 };
 
-// Returns the paths in archive order, which lets tests check the order as well as the set. The end
-// of the archive and a read error both stop the loop.
-std::vector<std::string> entry_names(ArchiveBytes const& archive)
+// One file as the archive holds it: its entry name and its content.
+using PackedFile = std::pair<std::string, std::string>;
+
+// Returns the files in archive order, which lets tests check the order as well as the set. An
+// archive that cannot be read up to its end marker throws, so a broken one does not pass for one
+// with fewer files.
+std::vector<PackedFile> packed_files(ArchiveBytes const& archive)
 {
     struct StringSource final : tar::Source {
         std::string data;
@@ -233,19 +240,56 @@
     } source;
     source.data = gunzip(archive);
     tar::Reader reader(source);
-    std::vector<std::string> names;
+    std::vector<PackedFile> files;
+    std::vector<std::uint8_t> buffer(4096);
     for (;;) {
         auto entry = reader.next();
-        if (!entry || !*entry)
+        if (!entry)
+            throw std::runtime_error("cannot read the archive: " + std::string(entry.error()));
+        if (!*entry)
             break;
-        names.push_back((*entry)->path);
-    }
-    return names;
+        std::string content;
+        for (;;) {
+            auto n = reader.read_content(buffer);
+            if (!n)
+                throw std::runtime_error("cannot read " + (*entry)->path + ": " + std::string(n.error()));
+            if (*n == 0)
+                break;
+            content.append(reinterpret_cast<char const*>(buffer.data()), *n);
+        }
+        // A stream that ends early is no error to read_content; it only gives fewer bytes than the
+        // header states.
+        if (content.size() != (*entry)->size)
+            throw std::runtime_error((*entry)->path + " is shorter than its stated size");
+        files.emplace_back((*entry)->path, std::move(content));
+    }
+    return files;
+}
+
+// The helper itself: both broken streams begin with a good file, so a lenient reading would return
+// a plausible list of one.
+TEST(PackedFiles, ThrowsOnAnArchiveThatBreaksOff)
+{
+    struct Case {
+        char const* name;
+        std::string stream;
+    };
+    std::string const good = raw_entry("Default/Cookies", "cookies");
+    Case const cases[] = {
+        { "no end marker", good },
+        { "content shorter than stated",
+            good + raw_header({ .name = "Default/Cookies-journal", .size = 1000 }) + "short" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(packed_files(bytes_of(gzip(c.stream))), std::runtime_error);
+    }
+    EXPECT_THAT(packed_files(bytes_of(gzip(good + end_blocks()))), ElementsAre(Pair("Default/Cookies", "cookies")));
 }
 
 // Wanted and unwanted files are mixed in one profile, and the archive must hold the first group
-// and nothing else. The result is checked twice: by its entry names, then by unpacking it and
-// comparing every file.
+// and nothing else. The result is checked twice: by the names and contents of its entries, then by
+// unpacking it and comparing every file.
 TEST(PackProfileArchive, PacksExactlyTheSyncedFilesInPathOrder)
 {
     TempDir profile;
@@ -302,7 +346,10 @@
     // The list above is grouped for reading: "Profile 3/Network" stands before "Profile 3/Local
     // Storage", but 'L' sorts before 'N'.
     std::sort(expected.begin(), expected.end());
-    EXPECT_THAT(entry_names(*archive), ElementsAreArray(expected));
+    std::vector<PackedFile> expected_files;
+    for (auto const& path : expected)
+        expected_files.emplace_back(path, "content of " + path);
+    EXPECT_THAT(packed_files(*archive), ElementsAreArray(expected_files));
     // Skipped links and pipes do not count as changes, so no retry happens.
     EXPECT_TRUE(packer.waits.empty());
 
@@ -324,7 +371,7 @@
     Packer packer;
     auto archive = packer.pack(profile.path());
     ASSERT_TRUE(archive) << archive.error();
-    EXPECT_TRUE(entry_names(*archive).empty());
+    EXPECT_THAT(packed_files(*archive), ::testing::IsEmpty());
 }
 
 TEST(PackProfileArchive, EmptyProfileIsTwoZeroBlocksAndUnpacksToNothing)
@@ -362,10 +409,73 @@
     Packer packer;
     auto archive = packer.pack(profile.path());
     ASSERT_TRUE(archive) << archive.error();
-    EXPECT_THAT(entry_names(*archive),
-        ElementsAre("Default/Cookies", "Default/Cookies-journal", "Default/Local Storage/B",
-            "Default/Local Storage/a b", "Default/Local Storage/a/b", "Default/Local Storage/b",
-            "Default/Local Storage/z", "Default/Local Storage/\xc3\xa9"));
+    std::string const sorted[] = { "Default/Cookies", "Default/Cookies-journal", "Default/Local Storage/B",
+        "Default/Local Storage/a b", "Default/Local Storage/a/b", "Default/Local Storage/b",
+        "Default/Local Storage/z", "Default/Local Storage/\xc3\xa9" };
+    // Each file holds its own path, so contents swapped between neighbours would show.
+    std::vector<PackedFile> expected;
+    for (auto const& name : sorted)
+        expected.emplace_back(name, name);
+    EXPECT_THAT(packed_files(*archive), ElementsAreArray(expected));
+}
+
+// Content is stored in blocks of 512 bytes, the last one filled up with zero bytes. The sizes lie
+// on both sides of a block's edge, where wrong padding would also spoil the files that follow.
+TEST(PackProfileArchive, KeepsContentsWholeAroundTheBlockSize)
+{
+    TempDir profile;
+    std::size_t const sizes[] = { 0, 1, 511, 512, 513, 1024, 1025, 100'000 };
+    std::vector<PackedFile> expected;
+    std::size_t stream_size = 1024; // the two end blocks
+    for (std::size_t const size : sizes) {
+        // The bytes count down to 0, so the last one looks like padding and only the stated size
+        // keeps it.
+        std::string content(size, '\0');
+        for (std::size_t i = 0; i < size; ++i)
+            content[i] = static_cast<char>((size - 1 - i) % 256);
+        // The single digit keeps the files in the order of the sizes.
+        auto const path = "Default/Local Storage/f" + std::to_string(expected.size());
+        write_file(profile / path, content);
+        expected.emplace_back(path, content);
+        stream_size += 512 + (size + 511) / 512 * 512;
+    }
+    Packer packer;
+    auto archive = packer.pack(profile.path());
+    ASSERT_TRUE(archive) << archive.error();
+    EXPECT_THAT(packed_files(*archive), ElementsAreArray(expected));
+    EXPECT_EQ(gunzip(*archive).size(), stream_size);
+}
+
+// A header has room for 100 bytes of name, and a longer name travels in an entry of its own before
+// the file's. Whichever form is used, the whole path must come back with the right content.
+TEST(PackProfileArchive, KeepsPathsLongerThanTheNameField)
+{
+    std::string const folder = "Default/IndexedDB/";
+    std::size_t const room = tar::name_field_size - folder.size();
+    // The letters keep the paths in archive order.
+    std::string const paths[] = {
+        folder + std::string(room, 'a'), // fills the field exactly
+        folder + std::string(room + 1, 'b'),
+        // The field ends between the two bytes of "\xc3\xa9".
+        folder + std::string(room - 1, 'c') + "\xc3\xa9.ldb",
+        folder + std::string(120, 'd') + "/" + std::string(120, 'e'),
+    };
+    TempDir profile;
+    std::vector<PackedFile> expected;
+    for (auto const& path : paths) {
+        expected.emplace_back(path, "content of " + path);
+        write_file(profile / path, "content of " + path);
+    }
+    Packer packer;
+    auto archive = packer.pack(profile.path());
+    ASSERT_TRUE(archive) << archive.error();
+    EXPECT_THAT(packed_files(*archive), ElementsAreArray(expected));
+
+    TempDir restored;
+    auto unpacked = unpack_profile_archive(*archive, restored / "staging");
+    ASSERT_TRUE(unpacked) << unpacked.error();
+    for (auto const& [path, content] : expected)
+        EXPECT_EQ(read_file(restored / "staging" / path), content);
 }
 
 // One bad name fails the whole pack, even beside a good "Default/Cookies". The text check comes
@@ -524,6 +634,10 @@
             // The formula holds because 10 or 25 bytes fit in one content block. Three files give
             // 512 x 8 = 4096 bytes, four give 512 x 10 = 5120.
             EXPECT_EQ(gunzip(*archive).size(), 512u * (2u * static_cast<unsigned>(c.files) + 2u));
+            std::vector<PackedFile> expected;
+            for (int i = 0; i < c.files; ++i)
+                expected.emplace_back("Default/Local Storage/f" + std::to_string(i), std::string(c.file_size, 'a' + i));
+            EXPECT_THAT(packed_files(*archive), ElementsAreArray(expected));
         } else {
             ASSERT_FALSE(archive);
             EXPECT_EQ(archive.error(), c.message);
@@ -620,6 +734,10 @@
         // The source is compared as it stands after the changes, so an archive that kept data from
         // an earlier attempt would fail.
         EXPECT_EQ(read_file(restored / "Default/Cookies"), read_file(profile / "Default/Cookies"));
+        // Nothing of a failed attempt stays behind: the archive holds the two files once each.
+        EXPECT_THAT(packed_files(*archive),
+            ElementsAre(Pair("Default/Cookies", read_file(profile / "Default/Cookies")),
+                Pair("Default/Cookies-journal", "j")));
     }
 }
 
@@ -668,7 +786,7 @@
         auto archive = packer.pack(profile.path());
         ASSERT_TRUE(archive) << archive.error();
         EXPECT_EQ(packer.waits.size(), 1u); // the change was seen, and the next walk skipped it
-        EXPECT_THAT(entry_names(*archive), ElementsAre("Default/Cookies"));
+        EXPECT_THAT(packed_files(*archive), ElementsAre(Pair("Default/Cookies", "cookies")));
         // Searches the whole decompressed stream, so outside content would be found under any
         // entry name.
         EXPECT_EQ(gunzip(*archive).find("outside secret"), std::string::npos);
@@ -729,7 +847,7 @@
     Packer packer;
     auto archive = packer.pack(place / "profile");
     ASSERT_TRUE(archive) << archive.error();
-    EXPECT_THAT(entry_names(*archive), ElementsAre("Default/Cookies"));
+    EXPECT_THAT(packed_files(*archive), ElementsAre(Pair("Default/Cookies", "cookies")));
     EXPECT_THAT(packer.waits, ::testing::IsEmpty());
 }
 
